The BMP writer tests mostly judge a saved picture by reading it back, so a fault that the reader tolerates, such as junk in the padding, can pass. RoundTrips also claims one to three pad bytes, yet none of its widths needs two.

The saved bytes themselves should be checked against the source picture: layout fields, palette, colour bytes and padding. This should hold for direct writes of all four pixel formats, for saves through the bitmap to a file or a stream, and for a second picture written behind another in one stream. Existing checks must stay.

RoundTrips writes a picture with WriteBMP, rewinds the stream and hands it straight to ReadBMP. Everything it learns about the file therefore passes through the reader. If the writer put garbage into the pad bytes, the reader would most likely skip them, and the comparison of the loaded rows would still succeed. The same holds for any header field that the reader ignores or repairs.

There is a second gap in the widths. The comment above the list 1, 3, 4, 7, 64 says that the rows have no padding or one to three pad bytes. A BGR24 row needs as many pad bytes as the width modulo 4, so these widths give 1, 3, 0, 3 and 0. A Palette8 row gives 3, 1, 0, 1 and 0. Two pad bytes never occur in this test, so the comment is wrong and one of the four padding cases is missing.

I want one check that takes the bytes of a file and the bitmap it came from, and compares them without calling ReadBMP. ExpectWholeFile does this. It works out the row length, the data offset and the total size from the bitmap, and then looks at the header fields, the palette and each row in turn. Every test that produces a file can then use the same check, whichever route the file took.

The alternative is to write more literal byte arrays by hand. That suits one tiny picture, but not eight widths in three formats, and certainly not a file of 1024 by 100 pixels. Another option is to assemble an expected file with BuildBmp and PackRows from the fixtures and compare the two vectors. BuildBmp leaves the image size and the important colour count at zero, however, so I would have to patch its result. A plain vector comparison also says little about which part is wrong. Separate expectations per field and per row give a more useful failure.

The check is deliberately silent in a few places. It does not look at the image size or at the two resolution fields, because I have no firm statement of what the writer puts there for every depth. It also skips the fourth byte of a BGR32 pixel. The reader documents that it drops this byte, and nothing promises whether the writer copies or clears it. I state the exclusion of the fourth byte in the comment on the helper, so that nobody takes it for an oversight.

Gray16 needs its own treatment inside the helper. WriteBMP stores such an image with 8 bits and the gray palette, so one stored byte corresponds to two source bytes, and the level is the second of them. The helper therefore keeps the stored pixel size apart from bitmap.PixelBytes, and it compares with GrayPalette when the bitmap has no palette of its own.

Take Pattern(2, 5, TPixelFormat::BGR24) as an example. A row holds 6 bytes and is padded to 8, so the file has 54 + 40 = 94 bytes. The first stored row is row 4, whose bytes are 153, 164, 175, 186, 197 and 208, followed by two zeros. Under the present lines this picture is not tried at all, because 2 is not in the list of widths. With the new lines it is written, the 94 bytes are checked, and then it is read back as before.

A Gray16 example shows the other side. Row 0 of Pattern(2, 3, TPixelFormat::Gray16) is 5, 16, 27, 38, which are two levels with the low byte first. The stored row has to be 16, 38, 0, 0, and the file has 1078 + 12 = 1090 bytes. If the writer took the low bytes, the row would start with 5 and 27, and the check would count two wrong bytes. Of the loaded picture, the present test looks only at the pixel format, the levels of one row and the palette. The loop over widths 1 to 5 adds several rows and every pad count.

Save currently does two jobs: it writes the bitmap and it copies the stream out. The round trip and the stream cases already have a stream of their own and need only the second job. I therefore move the copying into Contents and let Save call it. Contents leaves the position at the end of the stream, so a caller that wants to read the picture afterwards has to seek first. RoundTrips already calls stream.Seek(0) at that point, which means the order of its steps still works.

Writing behind existing data is a case of its own. WriteBMP takes a TBaseStream, which offers no Position, so the file it writes should not depend on what precedes it. The new test writes a 5 by 3 Palette8 picture of 1102 bytes and then a 2 by 4 BGR24 picture of 86 bytes. Each part is checked as a complete file. Then the stream is moved to the start of the second picture and ReadBMP is called there, because its contract is to read from the current position. I do not rely on where the reader stops after the first picture, since it may well read ahead.

The route through the bitmap deserves the same check. SaveToFile is currently followed by LoadFromFile, so it has the same blind spot as the round trip. I read the file from disk with FileBytes and pass it to ExpectWholeFile before it is loaded. The 6 by 4 BGR24 picture there has rows of 18 bytes padded to 20, so it also covers padding on disk. The large pictures get the same call and show that a long file arrives complete and in order.

SaveToStream and LoadFromStream on the bitmap go through the registry as well, so I give them a short test with Palette8 and BGR24. It passes the extension once as "Bmp" and once as "bmp", because the registry upper-cases it before the lookup. The returned object has to be the registered loader in both directions. The target bitmap starts as a 1 by 1 Gray16 image, so the load has to replace both its size and its format.

Inside the helper, only the size comparison is an ASSERT_EQ, because every later index depends on it. If it fails, only the helper returns, and the calling test goes on to its own checks. For the rows I count the wrong bytes and expect zero. One expectation per byte would produce hundreds of thousands of messages for a large picture that is stored in the wrong order, while a count with the row number is enough to find the fault.

None of this touches the writer or the reader, and no existing expectation is removed or weakened. What the tests have to pin down is the stored file itself: bottom-up rows, zero padding for every remainder, palette entries in blue, green, red order with a zero fourth byte, and header fields that agree with the bitmap. The comment on the widths is corrected at the same time, because with 2, 5 and 6 in the list its statement about the padding becomes true.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Writes the bitmap with WriteBMP into a memory stream and copies every byte back out. The Seek(0)
-// is needed because writing leaves the position at the end, where Read would find nothing.
-std::vector<std::uint8_t> Save(const TLinearBitmap& bitmap) {
-  TMemStream stream;
-  WriteBMP(stream, bitmap);
+// Copies every byte of the stream out. The Seek(0) is needed because writing leaves the position
+// at the end, where Read would find nothing. The position is at the end again afterwards.
+std::vector<std::uint8_t> Contents(TMemStream& stream) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
   stream.Seek(0);
   stream.Read(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Writes the bitmap with WriteBMP into a memory stream and returns the bytes of the file.
+std::vector<std::uint8_t> Save(const TLinearBitmap& bitmap) {
+  TMemStream stream;
+  WriteBMP(stream, bitmap);
+  return Contents(stream);
+}
+
+// The bytes of a file on disk.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  const std::string text = TScratchDir::ReadFile(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -35,6 +46,58 @@
   // before the shift by 24, so a value of 128 or more does not land in the sign bit of a promoted
   // int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads two bytes at offset `at` as a little-endian value.
+int Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks a complete file against the bitmap it was written from, without help from the reader: the
+// layout fields of the headers, the palette, every colour byte and every pad byte. The fourth byte
+// of a BGR32 pixel is left out, because it carries no colour and the reader drops it.
+void ExpectWholeFile(const std::vector<std::uint8_t>& file, const TLinearBitmap& bitmap) {
+  const bool gray = bitmap.PixelFormat == TPixelFormat::Gray16;
+  const bool indexed = gray || bitmap.PixelFormat == TPixelFormat::Palette8;
+  // A Gray16 pixel takes two bytes in memory but only one in the file.
+  const int fileBytes = indexed ? 1 : bitmap.PixelBytes;
+  const std::size_t used = static_cast<std::size_t>(bitmap.Width) * fileBytes;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  const std::size_t offset = indexed ? 54u + 4 * 256 : 54u;
+  // Every index below relies on this size.
+  ASSERT_EQ(file.size(), offset + stride * bitmap.Height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 6), 0u);
+  EXPECT_EQ(Get32(file, 10), offset);
+  EXPECT_EQ(Get32(file, 14), 40u);
+  EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(bitmap.Width));
+  EXPECT_EQ(Get32(file, 22), static_cast<std::uint32_t>(bitmap.Height));
+  EXPECT_EQ(Get16(file, 26), 1);
+  EXPECT_EQ(Get16(file, 28), 8 * fileBytes);
+  EXPECT_EQ(Get32(file, 30), 0u);
+  EXPECT_EQ(Get32(file, 46), indexed ? 256u : 0u);
+  EXPECT_EQ(Get32(file, 50), indexed ? 256u : 0u);
+  if (indexed) {
+    const TPalette& palette = bitmap.Palette ? *bitmap.Palette : GrayPalette;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t entry[] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+      EXPECT_TRUE(std::equal(std::begin(entry), std::end(entry), file.begin() + 54 + 4 * i))
+          << "palette entry " << i;
+    }
+  }
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const std::uint8_t* source = bitmap.ScanLine(y);
+    // The bottom row comes first in the file.
+    const std::uint8_t* row = file.data() + offset + stride * (bitmap.Height - 1 - y);
+    // Counted per row, so that a misplaced row gives one message and not one per byte.
+    int wrong = 0;
+    for (int x = 0; x < bitmap.Width; ++x)
+      for (int c = 0; c < std::min(fileBytes, 3); ++c)
+        // The level of a Gray16 pixel is its second byte.
+        wrong += row[x * fileBytes + c] != source[x * bitmap.PixelBytes + c + (gray ? 1 : 0)];
+    for (std::size_t i = used; i < stride; ++i) wrong += row[i] != 0;
+    EXPECT_EQ(wrong, 0) << "wrong bytes in row " << y;
+  }
 }
 
 // Fills every pixel byte with 37*y + 11*i + 5, taken mod 256. Rows and byte positions therefore
@@ -117,17 +180,61 @@
   EXPECT_EQ(*loaded.Palette, GrayPalette);
   // A default-constructed bitmap has nothing to write, and WriteBMP refuses it with ELinearBitmap.
   EXPECT_THROW(WriteBMP(stream, TLinearBitmap()), ELinearBitmap);
+
+  // Several rows, with every pad count from none to three. The two bytes of each level differ, so
+  // taking the low one shows up.
+  for (int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TLinearBitmap image = Pattern(width, 3, TPixelFormat::Gray16);
+    const std::vector<std::uint8_t> file = Save(image);
+    ExpectWholeFile(file, image);
+    TMemStream copy;
+    Fill(copy, file);
+    TLinearBitmap back;
+    ReadBMP(copy, back);
+    ASSERT_EQ(back.PixelFormat, TPixelFormat::Palette8);
+    ASSERT_EQ(back.Width, width);
+    ASSERT_EQ(back.Height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(back.ScanLine(y)[x], image.ScanLine(y)[2 * x + 1]) << x << "," << y;
+  }
+}
+
+// A file does not depend on what the stream holds before it, and it can be read from its own start.
+TEST(BMPWriter, TwoFilesInOneStream) {
+  const TLinearBitmap first = Pattern(5, 3, TPixelFormat::Palette8);
+  const TLinearBitmap second = Pattern(2, 4, TPixelFormat::BGR24);
+  TMemStream stream;
+  WriteBMP(stream, first);
+  const std::int32_t start = stream.Position();
+  // 1078 bytes of headers and palette, then three rows of 8.
+  ASSERT_EQ(start, 1078 + 8 * 3);
+  WriteBMP(stream, second);
+  const std::vector<std::uint8_t> bytes = Contents(stream);
+  ExpectWholeFile(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + start), first);
+  ExpectWholeFile(std::vector<std::uint8_t>(bytes.begin() + start, bytes.end()), second);
+  stream.Seek(start);
+  TLinearBitmap loaded;
+  ReadBMP(stream, loaded);
+  ASSERT_EQ(loaded.PixelFormat, TPixelFormat::BGR24);
+  ASSERT_EQ(loaded.Width, 2);
+  ASSERT_EQ(loaded.Height, 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_TRUE(std::equal(second.ScanLine(y), second.ScanLine(y) + second.RowBytes, loaded.ScanLine(y)));
 }
 
 TEST(BMPWriter, RoundTrips) {
   for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24, TPixelFormat::BGR32}) {
-    // These widths give rows with no padding and with one to three pad bytes. For example, width 1
-    // in BGR24 is 3 bytes plus 1 pad byte, and width 3 in Palette8 is 3 bytes plus 1.
-    for (int width : {1, 3, 4, 7, 64}) {
+    // In Palette8 and BGR24 these widths give rows with no padding and with one, two and three pad
+    // bytes. For example, width 1 in BGR24 is 3 bytes plus 1 pad byte, and width 2 is 6 plus 2.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 64}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " width " << width);
       const TLinearBitmap image = Pattern(width, 5, format);
       TMemStream stream;
       WriteBMP(stream, image);
+      // The file itself first: the reader may overlook a fault that the bytes show.
+      ExpectWholeFile(Contents(stream), image);
       stream.Seek(0);
       TLinearBitmap loaded;
       ReadBMP(stream, loaded);
@@ -171,6 +278,8 @@
   // it.
   const std::string name = (folder / "picture.Bmp").string();
   EXPECT_EQ(image.SaveToFile(name), loader);
+  // Rows of 18 bytes, padded to 20, on disk.
+  ExpectWholeFile(FileBytes(name), image);
   // The bitmap starts as a 1 x 1 Gray16 image, so the load must replace both the size and the
   // pixel format.
   TLinearBitmap loaded(1, 1, TPixelFormat::Gray16);
@@ -188,6 +297,7 @@
     // carry no padding.
     const TLinearBitmap big = Pattern(width, height, format);
     big.SaveToFile(name);
+    ExpectWholeFile(FileBytes(name), big);
     TLinearBitmap back;
     back.LoadFromFile(name);
     // Equal DataSize plus a byte-wise compare of the whole buffer checks that every row landed in
@@ -204,6 +314,27 @@
   EXPECT_FALSE(loaded.HasData);
   // Only picture.Bmp remains: the loader left no helper file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The stream form goes through the same registered object as the file form.
+TEST(BMPFormat, StreamsThroughTheBitmap) {
+  TBitmapLoader* loader = BitmapLoaders->FindLoader("BMP");
+  for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const TLinearBitmap image = Pattern(6, 4, format);
+    TMemStream stream;
+    EXPECT_EQ(image.SaveToStream(stream, "Bmp"), loader);
+    ExpectWholeFile(Contents(stream), image);
+    stream.Seek(0);
+    // The load must replace both the size and the pixel format.
+    TLinearBitmap loaded(1, 1, TPixelFormat::Gray16);
+    EXPECT_EQ(loaded.LoadFromStream(stream, "bmp"), loader);
+    ASSERT_EQ(loaded.PixelFormat, format);
+    ASSERT_EQ(loaded.Width, 6);
+    ASSERT_EQ(loaded.Height, 4);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_TRUE(std::equal(image.ScanLine(y), image.ScanLine(y) + image.RowBytes, loaded.ScanLine(y)));
+  }
 }
 
 // BMP variants written by ImageMagick from one picture made here; skipped
